A publication decision can rest on a half-read tree. If another thread changes the tree while a person is being decided, the answer mixes records from before and after the change. A reason asked for later comes from a second evaluation that can see yet another state. A run whose settings could not be read still counts as started, and a broken-off descendant walk is reused for later persons. Please make decisions and reasons rest on one complete reading of the tree. Calls must still end when the tree keeps changing, and results for an unchanged tree must stay the same.

The purpose of this class is to decide each person once per run and to serve that decision until the tree changes. `BijWerken` carries this: it compares `Wijzigingsteller()` with `m_teller` and the thread's privacy entry with `m_filter`, and it clears everything when either differs. That check runs only at the start of a call. Nothing looks at the counter again after the rules have done their reading.

One decision involves many reads. `Beslis` takes the record from the person list and then calls `MagPubliceren`, which reads relations, dates and descendants back through this object. A report worker can be in the middle of that while the user-interface thread writes to the tree. The person record may then be the old one and the relation dates the new ones. The answer goes to the caller although no state of the tree ever justified it.

Take a run with `m_teller` at 7 that is asked for person 12. Under the present lines `Beslis` fetches the record at 7, another thread adds a partner relation and the counter becomes 8, and the rules finish by reading the new relation. That mixed outcome is stored and returned. The next call notices 8 and clears the map, so the mix does not persist, but the caller has already used it.

With the new lines the same call compares 8 with 7 after the rules return and tries again. The second pass enters `BijWerken`, which sees the moved counter, clears the run and sets `m_teller` to 8. The person is then read and decided again. If the counter still stands at 8 afterwards, that decision is stored and returned, and it belongs to state 8 alone.

I do not want an unbounded loop, because a long import could move the counter continuously and the caller would never get an answer. `kPogingen` is 3: the first two attempts are repeated when the counter moved, and the third is given as it stands. If the counter goes from 8 to 9 to 10 to 11 across three attempts, the caller gets the third result. That is no worse than what every call gets today, and the next call clears it because the counter has moved again.

A lock around the whole decision would be the other obvious way. I reject it because this class does not own the tree's locking and its decisions call deep into the tree, so holding something across them invites deadlocks. Comparing the counter before and after is cheap and uses what is already here. It does assume that the counter does not move before the changed data can be read. That is probably so, but it still has to be checked on the tree's side.

The position of the comparison matters for speed. A person already in `m_besluiten` returns before the second look at the counter, so repeated reads cost what they cost now. Only a fresh decision pays one more `Wijzigingsteller()` call, which is small beside the reads that it guards. A retry discards the other persons' decisions as well, but the next call would have discarded them anyway.

`Reden` has the same gap in a wider form. It first obtains the decision, then fetches the person again and runs the rules without hiding. A change between those two steps can pair a reason from state 8 with a decision from state 7. It also does the second run for persons who are shown whole, although their copy was never emptied or reduced.

For a whole copy the second run is unnecessary. `MagPubliceren` is documented to write the reason into the record always, and only an emptied or reduced copy loses it. So `Reden` can return `Kopie.PrivacyReden` directly, and the reason then comes from the very evaluation that made the decision. The test for a whole copy is the one `DetailsTonen` already makes, so I put it in `IsHeel` and let both use it. `DetailsTonen` keeps its separate check on `Uitkomst`.

For an emptied or reduced copy the second run stays, because that is the only way to recover the reason. It gets the same comparison afterwards: if the counter no longer equals `m_teller`, the loop goes back to `Beslis`, which decides the person again before the reason is sought again. `Reden` can therefore drive at most three rounds of at most three decisions each, which is still bounded. The reference `b` remains usable up to the assignment, since the rules only read through this object and do not touch `m_besluiten`. A number that the list does not hold still gives an empty text, because its copy has number 0 and takes this second path.

`BijWerken` itself can also leave a half-built state. It sets `m_begonnen` and `m_teller` before it takes the settings and the year. If taking the settings throws, the run counts as started with whatever `m_instellingen` and `m_jaar` held before, and the next call returns early and decides under them. Setting `m_begonnen` last fixes this. `Wis` has already made it false, so a failure leaves the run unstarted and the next call tries again.

The descendant walk is kept in `m_nageslacht` for the whole run, because the depth found for one person serves later ancestors. If `Van` throws part way, the walker stays in place. It may then hold depths or markers for persons that it never finished, and later calls would probably be answered from them. I drop the walker in that case and rethrow, so the current person's error handling is unaffected and the next person starts a clean walk. The cost is repeated reading, and only after a failure.

The relation dates need no such care. `PrivacyRelatieDatum` is called before anything goes into `m_relatieDatums`, so an exception there leaves no partial entry. If the tree moves during a decision, that map is cleared together with the rest by `BijWerken` on the retry. Nothing in `PrivacyDatums` has to change. The report code relies on `DetailsTonen`, `Besluit` and `Reden` through their present signatures, and those remain as they are.

A test should first pin down the quiet case: for an unchanged tree, `Persoon`, `Besluit`, `DetailsTonen` and `Reden` give the same answers as before, for persons shown whole, persons hidden and a number not in the list. The concurrent case needs a change made while the rules are reading, with the answer compared to that of a fresh run on the changed tree. A tree that never stops changing should show that the call still returns. The reason of a person shown whole should equal the reason that the rules give without hiding, since that is the one place where the text now comes from a different evaluation.

@@ -5,6 +5,37 @@
 #include "person/Privacy.h"
 #include "tree/Stamboom.h"
 #include "tree/StamboomOpslag.h"
+
+#include <utility>
+
+namespace {
+
+// How often one answer is worked out at most while the tree keeps changing
+// under it. The last one is given as it is; the next call starts afresh.
+constexpr int kPogingen = 3;
+
+// Whether an answer begun under teller must be worked out again: the tree
+// changed while it was read, and there are attempts left.
+bool Opnieuw(const Stamboom& boom, std::uint64_t teller, int poging)
+{
+    return poging < kPogingen && boom.Wijzigingsteller() != teller;
+}
+
+// The person list's record; an empty one (number 0) for a number the list does
+// not hold.
+PERSOON_REC UitLijst(const Stamboom& boom, std::uint32_t nummer)
+{
+    return boom.Personenlijst().Find(nummer).value_or(PERSOON_REC(0));
+}
+
+// The decision neither emptied nor reduced the copy: it still carries
+// everything, the reason included.
+bool IsHeel(const PERSOON_REC& kopie)
+{
+    return !kopie.Verkleind() && kopie.Persoon.Nummer != 0;
+}
+
+} // namespace
 
 PublicatieBesluiten::PublicatieBesluiten(const Stamboom& boom, std::int32_t huidigJaar)
     : m_boom(boom), m_vastJaar(huidigJaar)
@@ -29,28 +60,36 @@
 
 // Starts afresh when the tree changed or the thread's entry is another than
 // the decisions were taken under; the settings and the year are taken anew.
+// The counter is read first, so that a change made while an answer is worked
+// out shows as a difference from m_teller afterwards.
 void PublicatieBesluiten::BijWerken()
 {
     const std::uint64_t teller = m_boom.Wijzigingsteller();
     const bool filter = nsStirwen::PrivacyForCurrentThread();
     if (m_begonnen && teller == m_teller && filter == m_filter) return;
     Wis();
-    m_begonnen = true;
     m_teller = teller;
     m_filter = filter;
     m_instellingen = m_vasteInstellingen ? *m_vasteInstellingen : m_boom.Privacy();
     m_jaar = m_vastJaar != 0 ? m_vastJaar : objDate(objDate::Today()).SignedYear();
+    // Last: a run whose settings could not be taken has not begun.
+    m_begonnen = true;
 }
 
 PublicatieBesluiten::Besluit_& PublicatieBesluiten::Beslis(std::uint32_t nummer)
 {
-    BijWerken();
-    const auto at = m_besluiten.find(nummer);
-    if (at != m_besluiten.end()) return at->second;
-    Besluit_ besluit;
-    besluit.Kopie = m_boom.Personenlijst().Find(nummer).value_or(PERSOON_REC(0));
-    besluit.Uitkomst = MagPubliceren(*this, besluit.Kopie, true, m_jaar);
-    return m_besluiten.emplace(nummer, std::move(besluit)).first->second;
+    for (int poging = 1;; ++poging) {
+        BijWerken();
+        const auto at = m_besluiten.find(nummer);
+        if (at != m_besluiten.end()) return at->second;
+        Besluit_ besluit;
+        besluit.Kopie = UitLijst(m_boom, nummer);
+        besluit.Uitkomst = MagPubliceren(*this, besluit.Kopie, true, m_jaar);
+        // The rules read many records; a change between them would mix two
+        // states of the tree in one decision.
+        if (Opnieuw(m_boom, m_teller, poging)) continue;
+        return m_besluiten.emplace(nummer, std::move(besluit)).first->second;
+    }
 }
 
 const PERSOON_REC& PublicatieBesluiten::Persoon(std::uint32_t nummer)
@@ -60,14 +99,20 @@
 
 QString PublicatieBesluiten::Reden(std::uint32_t nummer)
 {
-    Besluit_& b = Beslis(nummer);
-    if (!b.Reden) {
+    for (int poging = 1;; ++poging) {
+        Besluit_& b = Beslis(nummer);
+        // A whole copy carries the reason of the decision itself.
+        if (IsHeel(b.Kopie)) return b.Kopie.PrivacyReden;
+        if (b.Reden) return *b.Reden;
         // The same rules without hiding: the copy keeps the reason they give.
-        PERSOON_REC kopie = m_boom.Personenlijst().Find(nummer).value_or(PERSOON_REC(0));
+        PERSOON_REC kopie = UitLijst(m_boom, nummer);
         if (kopie.Persoon.Nummer != 0) MagPubliceren(*this, kopie, false, m_jaar);
+        // The reason must be of the state the decision was taken on; after a
+        // change both are asked again.
+        if (Opnieuw(m_boom, m_teller, poging)) continue;
         b.Reden = kopie.Persoon.Nummer != 0 ? kopie.PrivacyReden : QString();
+        return *b.Reden;
     }
-    return *b.Reden;
 }
 
 int PublicatieBesluiten::Besluit(std::uint32_t nummer)
@@ -80,7 +125,7 @@
     // Without hiding a hidden person answers 0; with hiding it answers 1 only
     // when shown whole or reduced, and a reduced copy is marked.
     const Besluit_& b = Beslis(nummer);
-    return b.Uitkomst != 0 && !b.Kopie.Verkleind() && b.Kopie.Persoon.Nummer != 0;
+    return b.Uitkomst != 0 && IsHeel(b.Kopie);
 }
 
 // ---- the tree's view for the rules
@@ -130,5 +175,11 @@
     // One walk for the run: each person's child entries are read once, and the
     // depth found for a person serves every ancestor asked later.
     if (!m_nageslacht) m_nageslacht.emplace(m_boom, RelatieKind);
-    return m_nageslacht->Van(persoon, grens);
+    try {
+        return m_nageslacht->Van(persoon, grens);
+    } catch (...) {
+        // A walk that was broken off must not answer for later persons.
+        m_nageslacht.reset();
+        throw;
+    }
 }
